Templates store their steps as plain lines, so a task made from a template always gets a flat list of steps, although task steps can nest to any depth. Let a step text that starts with tabs become a sub-step of the step above it, one level per tab, without those tabs in its text. Lines indented with spaces must keep working as they do now.

Today todoFromTemplate walks t.subtasks and appends Subtask::make(text) for each entry to a single list. The target type can hold more than that, because a Subtask has its own optional subtasks list and steps nest to any depth. A template only has a QStringList, so the structure has to come from the text itself. At present a leading tab has no such meaning: it ends up inside the content of a top-level step.

For the texts "pack", "\tshoes" and "leave", the present loop gives three top-level steps, and the second one has the content "\tshoes". With the new code there are two top-level steps, "pack" and "leave", and "pack" holds one nested step with the content "shoes". For "a", "\tb", "\t\tc" and "d", the result is "a" containing "b", which contains "c", followed by "d" at the top level.

I use tabs rather than any whitespace as the marker. The template sheet sends its step lines untrimmed, so a leading space may well be in templates that people already have, and nesting on spaces would silently reshape the tasks those templates produce. It would also raise the question of how many spaces make a level. One tab per level has a single reading and needs no new field in the stored template. The conversion goes into a file-local helper, stepsFromTexts, so todoFromTemplate stays a plain mapping of fields and no declaration elsewhere has to change. Both the "+" of a row and "全部添加" create tasks from templates, and todoFromTemplate is the natural shared place for that, so they should behave alike.

The helper keeps the chain of steps that the next text can go under, cut back to the depth of the current text. A step can be at most one level below the step before it, so surplus tabs are ignored: "a" followed by "\t\tb" puts "b" directly under "a", and a first line of "\ta" becomes a top-level "a". In both cases the leading tabs are dropped from the content, which is a visible difference for any template that already contains them. Tabs later in a text are left alone. The nested list is created only when a step gets its first child, so the helper adds no empty list to a step without children. A template without steps still leaves todo->subtasks unset, because the isEmpty test stays in front of the call.

A test should pin down the two examples above, the surplus-tab case, a first line that starts with a tab, and a line such as "  b" that stays at the top level with its spaces. It should also confirm that a template without steps leaves subtasks unset. One thing still has to be checked: nested steps probably take more room when a task is written out than flat ones, so a template close to the sheet's cap could produce a larger task than before.

@@ -15,6 +15,37 @@
 
 namespace quendra {
 
+namespace {
+
+// Each leading tab puts a step one level deeper, under the nearest earlier step of a lower level:
+// {"a", "\tb", "c"} gives a with b inside it, then c. Leading spaces stay part of the text.
+SubtaskList stepsFromTexts(const QStringList &texts)
+{
+    SubtaskList steps;
+    // The latest step and the steps around it, outermost first: where the next text can go.
+    SubtaskList parents;
+    for (const QString &text : texts) {
+        qsizetype tabs = 0;
+        while (tabs < text.size() && text.at(tabs) == u'\t')
+            ++tabs;
+        const SubtaskPtr step = Subtask::make(text.mid(tabs));
+        // A step is at most one level below the one before it, so surplus tabs do not count.
+        parents.resize(std::min(tabs, parents.size()));
+        if (parents.isEmpty()) {
+            steps.append(step);
+        } else {
+            std::optional<SubtaskList> &nested = parents.last()->subtasks;
+            if (!nested)
+                nested.emplace();
+            nested->append(step);
+        }
+        parents.append(step);
+    }
+    return steps;
+}
+
+} // namespace
+
 TodoTemplateState::TodoTemplateState(QObject *parent)
     : TodoStoreState(parent)
     , m_dialog(this)
@@ -80,13 +111,8 @@
     todo->level = t.level;
     todo->color = t.color;
     // A template without steps leaves subtasks unset instead of storing an empty list.
-    if (!t.subtasks.isEmpty()) {
-        SubtaskList steps;
-        steps.reserve(t.subtasks.size());
-        for (const QString &text : t.subtasks)
-            steps.append(Subtask::make(text));
-        todo->subtasks = steps;
-    }
+    if (!t.subtasks.isEmpty())
+        todo->subtasks = stepsFromTexts(t.subtasks);
     return todo;
 }
 
